The holder tests check that released images, atlases, skeletons and buffers lose their contents, but they never ask whether a holder reports itself as disposed. Scripts depend on that answer, because touching a disposed holder has to raise. Please pin it down for the four holder kinds, including holders that never held anything. Please also cover these cases:

- an image whose archive is unloaded by someone else
- an image made from a decoded texture without an archive
- a sprite texture owned by an image
- an empty buffer as opposed to a disposed one
- a released image that is loaded again

Existing checks must stay as strict as they are.

The checks I start from look at what a release takes away. After the second image->Dispose(), the image test asks only whether Tex() is null. The atlas test ends with a bare second Dispose(), and the skeleton test checks data and the archive count. None of these lines asks the holder itself whether it is disposed.

That question matters because an empty holder and a disposed holder are different states. The holder header says that scripts touching a holder after Dispose then raise, and disposed() is the accessor that carries this. A Dispose that empties the fields but forgets the flag would pass the present checks, while scripts would quietly read nulls instead of getting an error.

The opposite mistake is also possible: a disposed() that is derived from missing contents. The header says that an engine object destroyed elsewhere, together with its archive, counts as not set. An image in that situation has no texture, yet nobody has released the holder. I want one test where the contents are gone and disposed() is still false, because only such a case separates the two ideas.

For that test I build an ImageAsset directly over an archive from eng::Archive::LoadFromMemory and call Unload(true) on its ab. Take a 2 by 2 picture. Before the unload Tex() is set, and after it Tex() and NTex() are both null while disposed() stays false. The later Dispose() then has to cope with an archive that is already unloaded, clear ab and turn the flag to true.

The toolkit texture test offers a second view of the same situation. There, second is another holder of the engine texture that the cleared record owned. Once the record is cleared, second->Tex() should be null while second->disposed() is false. I also check that shown->bitmap() is null, since the toolkit header promises no bitmap once a texture is disposed.

The frame step test is the right place to check the timing of the flag. At present its hook records only whether Tex() was set, which shows that the texture was there when the hook ran. I let the hook record disposed() as well, in a flag that starts as true. If the hook never runs, that flag stays true and the test fails, so a missing call cannot pass as a good result.

Sprite ownership needs some care. The header says that spriteTex is disposed by its holder, and the obvious test would cut a region out of image.NTex(). Such a region may well report disposed just because its root was disposed, so the check would probably pass even if the holder ignored spriteTex. I therefore cut the sprite from an independent 4 by 4 sheet that the test keeps. After image.Dispose() the sprite must be disposed and the sheet must not be, which leaves the holder as the only possible cause.

An image made from a decoded texture takes the other constructor and has no archive to unload. I use a 2 by 1 texture whose second pixel has the bytes aa, bb, cc, dd, so GetPixel(1, 0) must give 0xaabbccdd. The test passes its only reference into the holder and compares eng::Texture::LiveCount() before, during and after. I do not assert destroyed() on a texture reference of my own, because the count already shows that nothing stays alive, whether the texture is destroyed or simply freed.

Buffers have the same ambiguity in a sharper form. With the bytes 9, 8, 7 an empty vector after Dispose clearly means released. A holder built from an empty vector, however, has bytes.empty() true both before and after Dispose. The header gives hasBytes the job of telling these apart, and the present buffer lines do not read it. The new expectation for the empty holder is hasBytes true and a live script buffer of size 0 at first, then hasBytes false, a detached buffer and no new one after Dispose.

A reload is the case where a stale holder could do most harm. ClearAsset keeps the record but releases its payload, so a second LoadImage of the same url has to build something new. I keep the released holder across the reload and require that the current holder is a different object with the expected pixel 0x336699ff. The released one must remain disposed and without a texture. An open archive count of 1 confirms that only the current holder has an archive open.

Holders made by their default constructors deserve one short test of their own. Their fields are empty from the start, so a flag computed from the fields would already report true. All four kinds must report false at first and true after Dispose(). This also gives the atlas and the skeleton their check of the state before disposal, so I need no extra lines for it in their loading tests.

The atlas and skeleton tests still gain checks after release. For the atlas I check that ab is null and that the flag is true both after the first and after the second Dispose(). For the skeleton I check ab and disposed(), and also that data->atlases() is empty, because the skeleton header says that destroying the data drops its atlases. The test already keeps data across the clear, so this costs a single line.

I considered one typed test that runs over the four holder classes. It would be shorter for the flag alone, but the classes are built from different things and own different things, so most of the body would become specialisations. Separate tests named after the behaviour are easier to read when one fails. The new tests that need no loading pipeline construct their holders directly, so they step no frames.

Nothing outside the tests has to change, since every accessor used here is already declared in the headers of the holders, the load manager, the archive, the engine and toolkit textures, the skeleton or the byte buffer. All existing expectations keep their form. The expectations I add come from the comments in those headers, so a failure would mean that the code and its documented contract disagree.

@@ -43,8 +43,31 @@
   EXPECT_FALSE(image->ab);
   EXPECT_EQ(eng::Archive::LiveCount(), 0);
   EXPECT_EQ(eng::Texture::LiveCount(), textures);
+  EXPECT_TRUE(image->disposed());
   image->Dispose();  // twice: nothing
   EXPECT_FALSE(image->Tex());
+  EXPECT_TRUE(image->disposed());
+}
+
+TEST_F(HoldersTest, ReloadMakesANewHolderAndLeavesTheReleasedOneEmpty) {
+  PutLocal("res/img/hero.qvx", ArchiveBytes({TextureInput("hero.png", 2, 2, 0x336699ff)}));
+  lm().LoadImage("res/img/hero", {}, 30);
+  ASSERT_TRUE(StepUntilFinished("res/img/hero"));
+  auto released = lm().GetData<std::shared_ptr<ImageAsset>>("res/img/hero");
+  ASSERT_TRUE(released);
+  lm().ClearAsset("res/img/hero");
+  ASSERT_TRUE(released->disposed());
+  lm().LoadImage("res/img/hero", {}, 30);
+  ASSERT_TRUE(StepUntilFinished("res/img/hero"));
+  auto current = lm().GetData<std::shared_ptr<ImageAsset>>("res/img/hero");
+  ASSERT_TRUE(current && current->Tex());
+  EXPECT_NE(current, released);
+  EXPECT_FALSE(current->disposed());
+  EXPECT_EQ(current->Tex()->GetPixel(0, 0), 0x336699ffu);
+  // Whoever kept the first holder must not see it come back to life with the second load.
+  EXPECT_TRUE(released->disposed());
+  EXPECT_FALSE(released->Tex());
+  EXPECT_EQ(eng::Archive::LiveCount(), 1);
 }
 
 TEST_F(HoldersTest, ToolkitTextureOfAnImageHoldsItsOnlyDecodedCopy) {
@@ -85,6 +108,54 @@
   // The toolkit texture is still referenced here, so it outlives the record; clearing marks it as
   // disposed instead of leaving it looking usable.
   EXPECT_TRUE(shown->disposed());
+  EXPECT_FALSE(shown->bitmap());
+  // The second holder lost its texture with the archive, but nobody disposed the holder itself.
+  EXPECT_FALSE(second->Tex());
+  EXPECT_FALSE(second->disposed());
+}
+
+TEST_F(HoldersTest, SpriteTextureIsDisposedWithItsImage) {
+  // The sprite is cut from a sheet of the test's own and not from the image's NTex(): its root
+  // then survives the image, so only the holder can be the one that disposes the sprite.
+  auto sheet = std::make_shared<gui::Texture>(gui::Bitmap::Make(4, 4));
+  auto sprite = std::make_shared<gui::Texture>(sheet, gui::Rect{1, 1, 2, 2});
+  ImageAsset image;
+  image.spriteTex = sprite;
+  EXPECT_FALSE(sprite->disposed());
+  image.Dispose();
+  EXPECT_FALSE(image.spriteTex);
+  EXPECT_TRUE(sprite->disposed());
+  EXPECT_FALSE(sheet->disposed());
+}
+
+TEST_F(HoldersTest, ImageOfADecodedTextureNeedsNoArchive) {
+  const int textures = eng::Texture::LiveCount();
+  // The holder gets the only reference, so the live count shows whether Dispose lets it go.
+  ImageAsset image(std::make_shared<eng::Texture>(
+      2, 1, std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xaa, 0xbb, 0xcc, 0xdd}));
+  EXPECT_FALSE(image.ab);
+  ASSERT_TRUE(image.Tex());
+  EXPECT_EQ(image.Tex()->GetPixel(1, 0), 0xaabbccddu);
+  EXPECT_EQ(eng::Texture::LiveCount(), textures + 1);
+  image.Dispose();
+  EXPECT_TRUE(image.disposed());
+  EXPECT_FALSE(image.Tex());
+  EXPECT_FALSE(image.NTex());
+  EXPECT_EQ(eng::Texture::LiveCount(), textures);
+}
+
+TEST_F(HoldersTest, ArchiveUnloadedElsewhereLeavesTheImageUnsetButNotDisposed) {
+  ImageAsset image(eng::Archive::LoadFromMemory(eng::Archive::Write({TextureInput("hero.png", 2, 2, 0xffffffff)})));
+  ASSERT_TRUE(image.ab && image.Tex());
+  image.ab->Unload(true);
+  // A destroyed texture counts as not set, yet the holder has not been released.
+  EXPECT_FALSE(image.Tex());
+  EXPECT_FALSE(image.NTex());
+  EXPECT_FALSE(image.disposed());
+  image.Dispose();
+  EXPECT_TRUE(image.disposed());
+  EXPECT_FALSE(image.ab);
+  EXPECT_EQ(eng::Archive::LiveCount(), 0);
 }
 
 TEST_F(HoldersTest, FrameStepReleaseCallsOnClearResThenDisposes) {
@@ -95,11 +166,18 @@
   bool texWhenHooked = false;
   // The hook notes whether the texture was still there when it ran. The flag starts as false, so a
   // hook that never runs fails the test just as one that runs after the disposal does.
-  lm().OnClearRes = [&](const std::string&) { texWhenHooked = image->Tex() != nullptr; };
+  // The second flag starts as true for the same reason.
+  bool disposedWhenHooked = true;
+  lm().OnClearRes = [&](const std::string&) {
+    texWhenHooked = image->Tex() != nullptr;
+    disposedWhenHooked = image->disposed();
+  };
   // Nothing calls ClearAsset in this test: the release has to come from the frame steps
   // themselves.
   Step(70, 1.0f);
   EXPECT_TRUE(texWhenHooked);
+  EXPECT_FALSE(disposedWhenHooked);
+  EXPECT_TRUE(image->disposed());
   EXPECT_FALSE(image->Tex());
   EXPECT_EQ(eng::Archive::LiveCount(), 0);
 }
@@ -125,6 +203,8 @@
 
 TEST_F(HoldersTest, ArrayBufferIsTheSameUntilDisposeWhichDetachesIt) {
   BufferAsset holder(std::vector<uint8_t>{9, 8, 7});
+  EXPECT_TRUE(holder.hasBytes);
+  EXPECT_FALSE(holder.disposed());
   auto first = holder.arrayBuffer();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ToVector(), (std::vector<uint8_t>{9, 8, 7}));
@@ -139,7 +219,46 @@
   EXPECT_TRUE(holder.bytes.empty());
   // After Dispose the holder returns null and does not make a new, empty buffer.
   EXPECT_FALSE(holder.arrayBuffer());
+  EXPECT_FALSE(holder.hasBytes);
+  EXPECT_TRUE(holder.disposed());
   holder.Dispose();
+  EXPECT_TRUE(holder.disposed());
+}
+
+TEST_F(HoldersTest, EmptyBufferIsToldFromADisposedOne) {
+  BufferAsset holder(std::vector<uint8_t>{});
+  // bytes is empty before and after Dispose alike; hasBytes is what tells the two apart.
+  EXPECT_TRUE(holder.bytes.empty());
+  EXPECT_TRUE(holder.hasBytes);
+  auto buffer = holder.arrayBuffer();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->size(), 0u);
+  EXPECT_FALSE(buffer->detached());
+  holder.Dispose();
+  EXPECT_TRUE(holder.bytes.empty());
+  EXPECT_FALSE(holder.hasBytes);
+  EXPECT_TRUE(buffer->detached());
+  EXPECT_FALSE(holder.arrayBuffer());
+}
+
+TEST_F(HoldersTest, HoldersOfNothingAreDisposedOnlyByDispose) {
+  // Their fields are empty from the start, which must not be taken for a release.
+  ImageAsset image;
+  AtlasAsset atlas;
+  SkAsset sk;
+  BufferAsset buffer;
+  EXPECT_FALSE(image.disposed());
+  EXPECT_FALSE(atlas.disposed());
+  EXPECT_FALSE(sk.disposed());
+  EXPECT_FALSE(buffer.disposed());
+  image.Dispose();
+  atlas.Dispose();
+  sk.Dispose();
+  buffer.Dispose();
+  EXPECT_TRUE(image.disposed());
+  EXPECT_TRUE(atlas.disposed());
+  EXPECT_TRUE(sk.disposed());
+  EXPECT_TRUE(buffer.disposed());
 }
 
 TEST_F(HoldersTest, TextFromArchiveAndFromPlainFile) {
@@ -173,8 +292,11 @@
   EXPECT_TRUE(tex->destroyed());
   EXPECT_TRUE(atlas->data.empty());
   EXPECT_FALSE(atlas->tex);
+  EXPECT_FALSE(atlas->ab);
+  EXPECT_TRUE(atlas->disposed());
   // A second Dispose finds everything already released and must pass without effect.
   atlas->Dispose();
+  EXPECT_TRUE(atlas->disposed());
 }
 
 TEST_F(HoldersTest, SkeletonMaterialsAllUseTheSkeletonShader) {
@@ -208,7 +330,11 @@
   auto data = sk->data;
   lm().ClearAsset("res/sk/hero");
   EXPECT_TRUE(data->destroyed());
+  // Destroyed skeleton data drops its atlases, and their materials with them.
+  EXPECT_TRUE(data->atlases().empty());
   EXPECT_FALSE(sk->data);
+  EXPECT_FALSE(sk->ab);
+  EXPECT_TRUE(sk->disposed());
   EXPECT_EQ(eng::Archive::LiveCount(), 0);
 }
 
